The battery popup sometimes shows no rate and no time line although the battery reports enough to work them out. A battery with energy figures loses its Power and time rows when `power_now` is negative, or when it reports only current and voltage. A battery with charge figures likewise loses its Current and time rows when it reports power and voltage but no current. These rows should appear in those cases, under the labels and in the units they have today. A rate that is reported as zero should still give neither row, and a rate reported directly should still be preferred.

The rate and time rows depend on a single attribute per family. With energy figures the code looks only at `power_now`, and with charge figures only at `current_now`. If that one attribute is absent or fails to parse, both the rate row and the time line go, even when the battery describes the same flow in another way. The time line is probably what a user opens the popup for, so this is worth fixing.

The first cause is the sign. `current_now` goes through `read_magnitude_attr`, because a discharging battery may report it below zero, but `power_now` goes through `read_u64_attr`. That function ends in `parse_unsigned`, which accepts an optional leading plus and no minus. A driver that signs its current can sign its power in the same way, and such a value is then treated as if the file were missing.

The second cause is the unit. An energy battery without `power_now` may still give `current_now` and `voltage_now`, and their product is the power. A charge battery without `current_now` may give `power_now` and `voltage_now`, and their quotient is the current. All of these attributes are already read for the popup, but the voltage is used only for its own row, after the rate has been dealt with.

Take an energy battery that is discharging, with `energy_now` at 33750000, `energy_full` at 45000000, `current_now` at 1250000, `voltage_now` at 12000000 and no `power_now`. Today the test on `power_now` fails and neither row is made. With the conversion, 1.25 A times 12000000 µV gives 15000000 µW, so the popup gets a Power row of "15.0 W" and a Time left of 2.25 hours, which `format_hours` writes as "2h 15m". If the same battery reports `power_now` as -15000000 instead, it also gets nothing today, and it gets the same two rows once the sign is dropped.

The mirror case is a discharging charge battery with `charge_now` at 2250000, `charge_full` at 4000000, `power_now` at 12000000 and `voltage_now` at 12000000. Without `current_now` it has no Current row today. Dividing the power by 12 V gives 1000000 µA, so the row reads "1.00 A" and the time left is again 2.25 hours.

I considered converting the amounts instead, for example turning charge into energy through the voltage so that one branch could serve both families. That would be worse. The voltage moves as the battery empties, so a stored amount converted with the present voltage is only an estimate, whereas power and current at this moment really are related by the voltage at this moment. It would also change the amounts and the health row that users see today. Converting only the rate leaves the amounts and the design value in their own family.

I therefore collect the three readings in a small `Flow` struct with one function per unit. `microwatts` prefers the reported power and `microamps` prefers the reported current, so a battery that already gets its rows keeps the same figure. The preference also holds for a reported zero: a present attribute that says 0 is an answer, not a gap, so the other route is not tried and no rows appear, exactly as now.

Zero needs care in the conversions too. A voltage of 0 makes the product 0, which must give no rate, and in the quotient it would be a divisor, so `microamps` checks for it first. A missing voltage leaves nothing to convert with, and the rows stay out. A product can also be a tiny fraction: 1 µA at 1 µV is a millionth of a microwatt, and dividing an amount by it would give an absurd time. I treat anything below one micro-unit as no rate. For values read directly, which are whole numbers, that is the same test as the present comparison with zero, and it keeps the divisor of the time line at 1 or more, as it is today.

`add_time_line` takes the rate as a `std::uint64_t` and converts it to `double` before dividing. A converted rate is already a `double`, and rounding it back to an integer only to widen it again serves no purpose, so the parameter becomes a `double`. The amounts stay unsigned, and so does the guard against a battery holding more than its stated full amount. For the display I add a `micro` overload for `double` and let the integer one call it, so that the scaling is written once.

The voltage is now read together with the other two values, before the rows are made, and the Voltage row uses that same value. Besides saving a second read, this means that the voltage on display is the one behind a converted rate. The row keeps its place after the family rows. The comment saying that each branch takes its rate from one family would become false, so it has to say that the rate may be converted.

Callers see no change in signatures or in charge and state. The visible effect is extra rows for batteries that lacked them. `same_power_status` compares the detail lines, so such a battery will probably count as changed more often while its current moves, but that is already how a battery with a changing `power_now` behaves.

Tests should pin down the two conversions with the figures above and a negative `power_now` on an energy battery. They should also check that `power_now` at 0 yields no Power row even when current and voltage are present, that a `voltage_now` of 0 yields no rate from either conversion, and that a reported `current_now` wins over power and voltage when all three exist. A charging case is worth having as well, since Time to full uses the same rate.

@@ -50,8 +50,8 @@
   return parse_unsigned(*text);
 }
 
-// The size of a signed attribute: the kernel reports `current_now` below
-// zero while some batteries discharge.
+// The size of a signed attribute: `current_now` and `power_now` may be
+// reported below zero while a battery discharges.
 std::optional<std::uint64_t> read_magnitude_attr(const BatteryDir& dir, std::string_view name) {
   auto text = dir.text(name);
   if (!text) return std::nullopt;
@@ -71,9 +71,44 @@
   return type && equals_ascii_nocase(*type, "Battery");
 }
 
+double micro(double value) {
+  return value / 1000000.0;
+}
+
 double micro(std::uint64_t value) {
-  return static_cast<double>(value) / 1000000.0;
-}
+  return micro(static_cast<double>(value));
+}
+
+// A rate in micro-units; nothing below one unit. Zero would make the time infinite, and a
+// smaller fraction can only come from a conversion of readings that are close to zero.
+std::optional<double> usable_rate(double rate) {
+  if (rate < 1.0) return std::nullopt;
+  return rate;
+}
+
+// What flows into or out of the battery now, without its direction. A battery may report power,
+// current or both; the voltage turns one into the other.
+struct Flow {
+  std::optional<std::uint64_t> power;    // µW
+  std::optional<std::uint64_t> current;  // µA
+  std::optional<std::uint64_t> voltage;  // µV
+
+  // The rate that goes with energy figures. A reported power stands even when it is zero.
+  std::optional<double> microwatts() const {
+    if (power) return usable_rate(static_cast<double>(*power));
+    if (current && voltage) return usable_rate(micro(*current) * static_cast<double>(*voltage));
+    return std::nullopt;
+  }
+
+  // The rate that goes with charge figures. A reported current stands even when it is zero.
+  std::optional<double> microamps() const {
+    if (current) return usable_rate(static_cast<double>(*current));
+    if (power && voltage && *voltage != 0) {
+      return usable_rate(static_cast<double>(*power) / micro(*voltage));
+    }
+    return std::nullopt;
+  }
+};
 
 ChargeState state_of(std::string_view status, const std::optional<double>& percent) {
   if (status == "Charging") return ChargeState::charging;
@@ -86,16 +121,16 @@
 }
 
 // Power or current, what is left and what is full: the time line while
-// charging or discharging.
-void add_time_line(PowerStatus& s, std::uint64_t now, std::uint64_t full, std::uint64_t rate) {
-  const double r = static_cast<double>(rate);
+// charging or discharging. The rate is above zero and in the unit of the
+// amounts: µW for µWh, µA for µAh.
+void add_time_line(PowerStatus& s, std::uint64_t now, std::uint64_t full, double rate) {
   if (s.state == ChargeState::discharging) {
-    s.details.emplace_back("Time left", format_hours(static_cast<double>(now) / r));
+    s.details.emplace_back("Time left", format_hours(static_cast<double>(now) / rate));
   } else if (s.state == ChargeState::charging) {
-    // The values are unsigned, so a battery holding more than its stated full amount would wrap
+    // The amounts are unsigned, so a battery holding more than its stated full amount would wrap
     // round to a huge number; it shows "0m" instead.
     const std::uint64_t missing = full > now ? full - now : 0;
-    s.details.emplace_back("Time to full", format_hours(static_cast<double>(missing) / r));
+    s.details.emplace_back("Time to full", format_hours(static_cast<double>(missing) / rate));
   }
 }
 
@@ -168,16 +203,18 @@
   const auto energy_now = read_u64_attr(dir, "energy_now");
   const auto energy_full = read_u64_attr(dir, "energy_full");
   const auto energy_design = read_u64_attr(dir, "energy_full_design");
-  const auto power_now = read_u64_attr(dir, "power_now");
   const auto charge_now = read_u64_attr(dir, "charge_now");
   const auto charge_full = read_u64_attr(dir, "charge_full");
   const auto charge_design = read_u64_attr(dir, "charge_full_design");
-  const auto current_now = read_magnitude_attr(dir, "current_now");
+  const Flow flow{.power = read_magnitude_attr(dir, "power_now"),
+                  .current = read_magnitude_attr(dir, "current_now"),
+                  .voltage = read_u64_attr(dir, "voltage_now")};
 
   s.details.emplace_back("Status", status);
   if (s.percent) s.details.emplace_back("Charge", fmt::format("{}%", shown_percent(*s.percent)));
   // Energy and charge figures are never mixed: the units differ, and each branch takes its
-  // amounts, design value and rate from one family.
+  // amounts and design value from one family. Only the rate may come from the other one, turned
+  // into the branch's unit by the voltage.
   if (energy_now && energy_full) {
     s.details.emplace_back(
         "Energy", fmt::format("{:.1f} / {:.1f} Wh", micro(*energy_now), micro(*energy_full)));
@@ -189,10 +226,10 @@
                                                        static_cast<double>(*energy_design),
                                                    micro(*energy_design)));
     }
-    // Zero power would make the time infinite, so both the rate and the time row are left out.
-    if (power_now && *power_now != 0) {
-      s.details.emplace_back("Power", fmt::format("{:.1f} W", micro(*power_now)));
-      add_time_line(s, *energy_now, *energy_full, *power_now);
+    // Without a usable rate, zero power included, both the rate and the time row are left out.
+    if (const auto rate = flow.microwatts()) {
+      s.details.emplace_back("Power", fmt::format("{:.1f} W", micro(*rate)));
+      add_time_line(s, *energy_now, *energy_full, *rate);
     }
   } else if (charge_now && charge_full) {
     s.details.emplace_back(
@@ -205,13 +242,13 @@
     }
     // The sign was dropped on reading, so a negative discharge current still gives a positive
     // time; the direction comes from the state alone.
-    if (current_now && *current_now != 0) {
-      s.details.emplace_back("Current", fmt::format("{:.2f} A", micro(*current_now)));
-      add_time_line(s, *charge_now, *charge_full, *current_now);
-    }
-  }
-  if (auto voltage = read_u64_attr(dir, "voltage_now")) {
-    s.details.emplace_back("Voltage", fmt::format("{:.2f} V", micro(*voltage)));
+    if (const auto rate = flow.microamps()) {
+      s.details.emplace_back("Current", fmt::format("{:.2f} A", micro(*rate)));
+      add_time_line(s, *charge_now, *charge_full, *rate);
+    }
+  }
+  if (flow.voltage) {
+    s.details.emplace_back("Voltage", fmt::format("{:.2f} V", micro(*flow.voltage)));
   }
   // A count of zero is treated as not reported and gets no row.
   if (auto cycles = read_u64_attr(dir, "cycle_count"); cycles && *cycles != 0) {
